The resource test spells out the file kinds it checks separately from the directories it looks in. A kind added to the search pattern alone is silently looked up under Textures. Keep that knowledge in one place, with the same wav, mdl and tga checks as today.

The test needs two facts about each kind of resource: that its extension counts as a resource name, and which directory its library loads from. Today the first fact stands in the `literal` regex as `wav|mdl|tga`, and the second in the `if` chain of `LibraryDir`. Nothing ties the two together. `LibraryDir` compares against `.wav` and `.mdl` and sends everything else to `Textures`, so `tga` is never mentioned there. If someone adds `ogg` to the regex only, a script literal "x.ogg" is searched for under `Textures`, and the test reports a missing file although the real mistake is in the test.

I put the pairs into one `std::map`, `kLibraryDirs`, and let both places read it. `LiteralResourceNames` joins the keys into the alternation, and `LibraryDir` looks the extension up with `at`. An alternative is to add an explicit `.tga` branch to the chain, but the extensions would still be listed twice and the chain would still need some final return. With `at`, an extension that the map does not contain throws instead of falling back to a wrong directory. The keys carry no dot, so the regex keeps its single escaped dot in front of the group and the keys need no escaping.

For the three present kinds the lookup stays the same. "Sounds/x.wav" gives `kData / "Sounds"` before and after, so joining the name still produces the doubly nested path that the test is meant to catch. "x.tga" gives `kData / "Textures"`, now through its own entry. The map orders its keys, so the alternation becomes `mdl|tga|wav`. That order does not affect matching, because no extension is a prefix of another and a closing quote must follow.

One detail is how the extension is taken. The regex also accepts a name such as "Sounds/.wav", for which `fs::path::extension` returns an empty string, and the present code then picks `Textures`. A lookup with that empty string would throw, so I take the text after the last dot, which the regex guarantees to exist. Such a name now resolves to `Sounds`. The existing check over the script literals already exercises both the pattern and the lookup, so I see no need for another test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,20 +25,26 @@
     std::string name;
 };
 
+// The extensions of the files that are looked for, each with the directory
+// of the library that loads it.
+const std::map<std::string, std::string> kLibraryDirs = {
+    {"mdl", "Models"},
+    {"tga", "Textures"},
+    {"wav", "Sounds"},
+};
+
 // The base directory of the library that loads a file of this kind.
 fs::path LibraryDir(const std::string& name)
 {
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".wav")
-        return kData / "Sounds";
-    if (ext == ".mdl")
-        return kData / "Models";
-    return kData / "Textures";
+    return kData / kLibraryDirs.at(name.substr(name.rfind('.') + 1));
 }
 
 std::vector<NamedResource> LiteralResourceNames()
 {
-    const std::regex literal(R"re("([A-Za-z0-9_/]+\.(wav|mdl|tga))")re");
+    std::string extensions;
+    for (const auto& library : kLibraryDirs)
+        extensions += (extensions.empty() ? "" : "|") + library.first;
+    const std::regex literal(R"re("([A-Za-z0-9_/]+\.()re" + extensions + R"re())")re");
     std::vector<NamedResource> found;
     for (const char* folder : {"Scripts", "Levels"}) {
         for (const auto& entry : fs::directory_iterator(kSources / folder)) {
